The SCPI instrument tests judge what goes over the line mostly by the reply that comes back. A command without a reply reads as nothing whatever its text was, so a misspelled reset would pass. Make the tests establish the exact text sent for reset and clear status. Also cover plain commands with either wait flag, a query's single read of at most 990 bytes, a changed line end (including one instrument stacked on another), and an error queue that drains over successive queries. The instrument's behaviour must not change; these tests protect what real instruments receive.

The weak spot is the check after `reset` in `IdentityAndQueries`. It calls `meter->read(990, nullptr)`, expects `std::nullopt`, and explains this with the message that the last command was `*RST\r`. The simulated device looks its reply up by the last command, so the absence of a reply shows only that the last text is not a key in the table. It does not show which text that was. The fixture's comment makes the same claim in general terms when it says that a read after a command also proves which text was sent.

A concrete input makes this clear. Suppose `reset` wrote `*RTS\r` by mistake. The table holds no reply for that text, the read gives `std::nullopt`, and the present check passes just as it does for `*RST\r`. If the device instead keeps a list of the texts written, that list holds `*RTS\r`, and a comparison with a list holding only `*RST\r` fails and prints both.

The `clearStatus` check is better, because it adds the reply `done` under `*CLS\r` before it reads. I could do the same for `*RST\r`, and that would catch the misspelling. However, such an entry proves only the last write: an extra command sent before it would go unnoticed, and so would a second copy of the same text. It also says nothing about how often the instrument reads or with which size. `VLTScpiInstrument.h` promises exactly one read of at most 990 bytes for `query`, and that promise deserves a direct check.

I therefore want a device that records its traffic and otherwise answers as before. Deriving from `VLTAsciiReadWriteSimDevice` is the smallest way to get one, since `write` and `read` are virtual. Each override appends to a vector and then calls the base class, so the replies still come from the property list, from `addResponse` or from the script. A new device written directly on `VLTAsciiReadWriteDevice` would have to repeat the lookup table for no gain. The helper is a plain struct called `RecordingDevice` with two public vectors, `written` and `readSizes`, because a test only needs to compare them and clear them.

The fixture then builds a `RecordingDevice` and holds it by that type, so a test can reach the log. `initWithDevice` takes a shared pointer to `VLTAsciiReadWriteDevice`, and the derived pointer converts to it as the present one does. The fixture's comment has to change as well, because its last sentence is the very assumption I am giving up. It should say that a missing reply reveals nothing about the text sent and that the log is where the tests look.

Opening an instrument produces traffic of its own, at least the identity query. The new tests that inspect the log therefore clear it after the instrument is set up and before the calls they judge. I do not pin down the number of writes made during set-up, because the header promises only the outcome of `initWithDevice`. In `IdentityAndQueries` I clear `written` just before `reset`. After `reset` it must hold `*RST\r` alone, and after `clearStatus` it must hold `*RST\r` followed by `*CLS\r`. The existing reads of `std::nullopt` and `done` stay, so no check is lost.

For plain commands, the header states that `command` writes the command and the line end, and that the wait flag has no effect. Sending `OUTP ON` once with `false` and once with `true` must therefore log the text `OUTP ON\r` twice and no read at all. A query for `MEAS:VOLT:DC?` must then return `+1.234E+00`, with one write of `MEAS:VOLT:DC?\r` and one read of size 990. A flag that started to poll the device, or a query that read twice, would show up here.

The line end needs a case in which it differs from the default `\r`. I add the reply `+9.876E+00` under `MEAS:VOLT:DC?\n`, next to the reply `+1.234E+00` that is found under the same command with `\r`. Once the line end is set to `\n`, the same `query` call has to return `+9.876E+00`. If the instrument ignored the setting, it would return `+1.234E+00`, so the two values tell the outcomes apart without the log.

Stacking one instrument on another raises a further question: whose line end is used. `write` on the inner instrument should pass the text through, while `query` on the outer one adds the outer line end. I leave the inner instrument at `\n` and the outer one at its default `\r`, then query through the outer one. The device must see exactly `MEAS:VOLT:DC?\r`. With equal line ends, an inner instrument that replaced the ending with its own would go undetected.

The error queue is the other part of the file's subject, and a real queue gives up one entry per `SYST:ERR?`. The simulated device's script mode suits this, because it returns its entries in order regardless of the command. I insert a -113 entry, a -222 entry and a `+0` entry, then call `queryError` repeatedly. The first two calls must report an error with codes -113 and -222, and the third must report none and leave its error pointer empty. The log must then hold three copies of `SYST:ERR?\r`, so a call that swallowed a second entry would break both the codes and the count.

A fourth call runs past the end of the script, where the device has no answer. Silence counts as a pending error without an error object, so that call returns true and the pointer stays empty. I leave failing writes and reads out, because the header does not say what `command` or `query` return in that case, and a test should not settle it by guesswork. The only new include is `<vector>`, and nothing outside the tests has to change.

@@ -7,14 +7,32 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <vector>
 
 namespace {
+
+using Texts = std::vector<std::string>;
+
+// The simulated device with a log of every text written to it and of the size of every read.
+struct RecordingDevice : VLTAsciiReadWriteSimDevice {
+    using VLTAsciiReadWriteSimDevice::VLTAsciiReadWriteSimDevice;
+    bool write(const std::string& text, foundation::ErrorRef error) override {
+        written.push_back(text);
+        return VLTAsciiReadWriteSimDevice::write(text, error);
+    }
+    std::optional<std::string> read(int32_t size, foundation::ErrorRef error) override {
+        readSizes.push_back(size);
+        return VLTAsciiReadWriteSimDevice::read(size, error);
+    }
+    Texts written;
+    std::vector<int32_t> readSizes;
+};
 
 // Puts a SCPI instrument on top of a text device that answers from a table instead of a wire. The
 // fixture writes the table to a property list and builds the device from that path; the tests then
 // wrap the device with initWithDevice, which yields an instrument when the device answers *IDN?. A
-// reply is looked up by the full command, so a read after a command also proves which text was
-// sent.
+// reply is looked up by the full command. A command without a reply reads as nullopt whatever its
+// text was, so the device's log tells which text was sent.
 class Scpi : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -24,11 +42,11 @@
         // The file has to exist before the next line, because the device takes its answers from
         // it.
         ASSERT_TRUE(foundation::writePropertyList(root, path_, foundation::PropertyListFormat::Xml, nullptr));
-        device_ = std::make_shared<VLTAsciiReadWriteSimDevice>(path_);
+        device_ = std::make_shared<RecordingDevice>(path_);
     }
     void TearDown() override { std::filesystem::remove(path_); }
     std::string path_;
-    std::shared_ptr<VLTAsciiReadWriteSimDevice> device_;
+    std::shared_ptr<RecordingDevice> device_;
 };
 
 TEST_F(Scpi, IdentityAndQueries) {
@@ -38,12 +56,15 @@
     EXPECT_EQ(meter->lineEnd(), "\r");
     // The key found is MEAS:VOLT:DC?\r, so query has to add the line end itself.
     EXPECT_EQ(meter->query(std::string("MEAS:") + kScpiMeasureTypeDCV + "?", nullptr), "+1.234E+00");
+    device_->written.clear();
     EXPECT_TRUE(meter->reset(nullptr));
+    EXPECT_EQ(device_->written, Texts{"*RST\r"});
     EXPECT_EQ(meter->read(990, nullptr), std::nullopt) << "the last command was *RST\\r";
     // Without this entry the read below would give nullopt, as it did after *RST; "done" shows
     // that *CLS\r was written.
     device_->addResponse("done", "*CLS\r");
     EXPECT_TRUE(meter->clearStatus(nullptr));
+    EXPECT_EQ(device_->written, (Texts{"*RST\r", "*CLS\r"}));
     EXPECT_EQ(meter->read(990, nullptr), "done");
     // A SCPI instrument is itself a text device.
     auto outer = VLTScpiInstrument::initWithDevice(meter);
@@ -95,6 +116,58 @@
     }
 }
 
+TEST_F(Scpi, ACommandOnlyWritesAndAQueryReadsOnce) {
+    auto meter = VLTScpiInstrument::initWithDevice(device_);
+    ASSERT_TRUE(meter);
+    device_->written.clear();
+    device_->readSizes.clear();
+    EXPECT_TRUE(meter->command("OUTP ON", false, nullptr));
+    EXPECT_TRUE(meter->command("OUTP ON", true, nullptr));
+    EXPECT_EQ(device_->written, (Texts{"OUTP ON\r", "OUTP ON\r"})) << "the wait flag has no effect";
+    EXPECT_TRUE(device_->readSizes.empty());
+    device_->written.clear();
+    EXPECT_EQ(meter->query("MEAS:VOLT:DC?", nullptr), "+1.234E+00");
+    EXPECT_EQ(device_->written, Texts{"MEAS:VOLT:DC?\r"});
+    EXPECT_EQ(device_->readSizes, std::vector<int32_t>{990});
+}
+
+TEST_F(Scpi, EachInstrumentAddsItsOwnLineEnd) {
+    auto meter = VLTScpiInstrument::initWithDevice(device_);
+    ASSERT_TRUE(meter);
+    // The fixture's answer to the same command with \r is +1.234E+00.
+    device_->addResponse("+9.876E+00", "MEAS:VOLT:DC?\n");
+    meter->setLineEnd("\n");
+    EXPECT_EQ(meter->query("MEAS:VOLT:DC?", nullptr), "+9.876E+00");
+    // The inner instrument passes the text of the outer one on, without its own \n.
+    auto outer = VLTScpiInstrument::initWithDevice(meter);
+    ASSERT_TRUE(outer);
+    device_->written.clear();
+    EXPECT_EQ(outer->query("MEAS:VOLT:DC?", nullptr), "+1.234E+00");
+    EXPECT_EQ(device_->written, Texts{"MEAS:VOLT:DC?\r"});
+}
+
+TEST_F(Scpi, ErrorQueueDrainsOneEntryPerQuery) {
+    auto meter = VLTScpiInstrument::initWithDevice(device_);
+    ASSERT_TRUE(meter);
+    int32_t index = 0;
+    for (const char* entry : {"-113,\"Undefined header\"", "-222,\"Data out of range\"", "+0,\"No error\""})
+        device_->insertResponse(entry, index++);
+    device_->setInScript(true);
+    device_->written.clear();
+    for (int64_t code : {-113, -222}) {
+        foundation::ErrorPtr error;
+        EXPECT_TRUE(meter->queryError(&error));
+        ASSERT_TRUE(error);
+        EXPECT_EQ(error->code(), code);
+    }
+    foundation::ErrorPtr none;
+    EXPECT_FALSE(meter->queryError(&none));
+    EXPECT_FALSE(none);
+    EXPECT_EQ(device_->written, (Texts{"SYST:ERR?\r", "SYST:ERR?\r", "SYST:ERR?\r"}));
+    EXPECT_TRUE(meter->queryError(&none)) << "past the end of the script there is no answer";
+    EXPECT_FALSE(none);
+}
+
 TEST(ScpiConstants, Values) {
     EXPECT_EQ(kVLTScipInvalidValue, -999999999);
     EXPECT_STREQ(kVLTScipErrorDomain, "kVLTScpiErrorDomain");
